The endless chunk metadata table in the HTTP server benchmark shows how many MiB a server took and how much memory it held, but not why the stream stopped. A server that closes the connection, one that stops reading, and one that was never reached can look alike. Each row should also say how its stream ended, so the memory figures can be interpreted correctly.

In `stream_metadata` the send loop leaves on `n <= 0` and discards the reason. The two-second `SO_SNDTIMEO` is there because a server may stop reading without closing, so the function already expects at least two kinds of early stop, yet `Held` carries only `accepted` and `rss_growth`. The distinction matters for the memory figure. The RSS is read 200 ms after the loop. If the server has closed the connection by then, the session may already have freed its buffers, whereas a stalled connection still holds them. A failed `connect_to` is worse: the function returns a default `Held`, and the row shows zeros that look like an excellent result.

Two examples show the ambiguity. If the connection is refused, the present row prints 0.0 taken, 0.0 growth and a ratio of 0.000, with nothing to mark it as a failure. With the new column the same numbers are followed by "no connection". If a server takes exactly three pieces of 1 MiB and the next `send` fails, `taken_MiB` is 3.0 whatever the cause. The new column says "stalled" when `errno` is `EAGAIN`, which is how the send timeout shows up, and "closed" when it is `EPIPE` or `ECONNRESET`.

I keep the outcome as a text in `Held`, because its one use is to be printed. An enum would need a second mapping to names for no gain. The default value is "no connection", so the early return on `fd < 0` is right as it stands. The text becomes "all sent" just before the loop and is replaced if a `send` fails. Any other errno gives "send error", so an unexpected failure is not mislabelled as a decision by the server. I also considered inferring the outcome from `accepted` compared with `stream_bytes`, but that only separates a complete stream from an incomplete one and cannot tell a stall from a close.

A partial `send` needs no special handling: its count is added to `accepted`, and the next call reports the timeout or the reset. `errno` is read directly after the failing `send`, before another call can overwrite it. I choose "all sent" rather than "all taken" because the last bytes may still sit in socket buffers when the loop finishes, so the client can only vouch for what it sent. The unchecked `send` of `start` can stay as it is, since on a broken connection the loop's own `send` is expected to fail too.

The new column goes last in the table, so the existing columns keep their order, widths and values. Anything that parses whole rows has to accept one more field, which may contain a space. The opening comment should explain the four main outcomes, and `errno` calls for `<cerrno>`. A check should cover a refused port, a peer that accepts and never reads, a peer that closes early, and one that reads everything, expecting "no connection", "stalled", "closed" and "all sent" respectively.

@@ -19,10 +19,15 @@
 // answer is in) on threads of its own. Only 127.0.0.1 is used; every cell
 // runs for a fixed time (MIVO_BENCH_SECONDS, default 1.5 s, after 0.25 s of
 // warm-up).
+// The last column of the metadata table says how each stream ended: "all sent",
+// "stalled" (the server stopped reading but kept the connection), "closed" (by
+// the server; it may have freed its buffers before the RSS was read) or
+// "no connection" (the row's figures mean nothing).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -87,7 +92,15 @@
 struct Held {
   size_t accepted = 0;  // bytes of the stream the server took before it stopped reading
   long long rss_growth = 0;
+  const char* ended = "no connection";  // how the stream ended, as printed
 };
+
+// How a stream ended when a send on it failed with `err`.
+const char* send_failure(int err) {
+  if (err == EAGAIN) return "stalled";  // SO_SNDTIMEO ran out
+  if (err == EPIPE || err == ECONNRESET) return "closed";
+  return "send error";
+}
 
 // Sends `head` and then `stream_bytes` of filler after `lead` on one
 // connection, and measures the RSS growth while the connection is still open.
@@ -101,9 +114,13 @@
   const std::string start = head + lead;
   ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
   const std::string piece(1 << 20, 'y');
+  h.ended = "all sent";
   while (h.accepted < stream_bytes) {
     const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      h.ended = send_failure(errno);
+      break;
+    }
     h.accepted += static_cast<size_t>(n);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server parse what it took
@@ -163,16 +180,18 @@
       "Authorization: ApiKey mivodev\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::printf("\nendless chunk metadata, %zu MiB streamed on one connection  load average %.1f\n", kStream >> 20,
               load_average());
-  std::printf("%-22s %-16s %14s %16s %12s\n", "server", "stream", "taken_MiB", "rss_growth_MiB", "x baseline");
+  std::printf("%-22s %-16s %14s %16s %12s  %s\n", "server", "stream", "taken_MiB", "rss_growth_MiB", "x baseline",
+              "ended");
   for (const auto& [mode, lead] : {std::pair<const char*, std::string>{"chunk-size line", "1;x="},
                                    {"trailer section", "0\r\nX-Trailer: "}}) {
     const Held base = stream_metadata(minimal.port, chunked_head, lead, kStream);
     const Held ours = stream_metadata(mivo.port, chunked_head, lead, kStream);
     auto row = [&](const char* name, const Held& held) {
-      std::printf("%-22s %-16s %14.1f %16.1f %12.3f\n", name, mode, held.accepted / 1048576.0,
+      std::printf("%-22s %-16s %14.1f %16.1f %12.3f  %s\n", name, mode, held.accepted / 1048576.0,
                   held.rss_growth / 1048576.0,
                   base.rss_growth > 0 ? static_cast<double>(held.rss_growth) / static_cast<double>(base.rss_growth)
-                                      : 0.0);
+                                      : 0.0,
+                  held.ended);
     };
     row("beast-minimal", base);
     row("mivo", ours);
